When the lock file opens but locking it fails, the error shown at start gives the system's reason without saying which file is meant. The file can be in either of two folders, so name its path in that message to show where to look.

SingleInstance::lock tries openLockFile in folders.runtime and, if that gives no file, in folders.fallback. After that the code no longer records which folder supplied the descriptor. If flock then fails with anything other than EWOULDBLOCK, the Failure can only say "the lock file cannot be locked: " plus the strerror text. Failures inside openLockFile start from a path, and Failure itself is meant to name what failed and why, so this message falls short of the program's own convention.

I keep the folder in a local variable that starts as folders.runtime and becomes folders.fallback only when the second attempt is made. The alternative is to have openLockFile return the path together with the descriptor, but that needs a new result type for the sake of one message. The path has to go through messageText, because the executable's name may hold anything but a slash and a message is one line. openLockFile already builds its path that way, so I move that expression into a small helper, shownPath, which both places use. The texts that openLockFile builds from path therefore stay as they are.

Take the name maruclock, user id 1000 and a flock that fails with ENOLCK on the file in the runtime folder. Today the message is "the lock file cannot be locked: No locks available". With the change it is "/run/user/1000/maruclock.lock cannot be locked: No locks available". If the fallback folder supplied the file, the message begins with /tmp/maruclock-1000/maruclock.lock instead. A tab in the name appears as \t, as messageText promises.

Building the path allocates memory and calls another function, either of which could disturb errno, so I copy errno before composing the text. EWOULDBLOCK still means that another copy holds the lock and is not a failure, and EINTR is still retried. A real flock error is hard to provoke in a test. What a test can pin down cheaply is the shared path text: with a directory standing where the fallback's lock file belongs and no usable runtime folder, the failure should begin with the escaped path of that lock file.

@@ -39,6 +39,13 @@
     return folder;
 }
 
+// The lock file's path as a message shows it. The name is the executable's, which
+// may hold anything but a slash.
+std::string shownPath(const std::string& folderPath, const std::string& name)
+{
+    return messageText(folderPath + "/" + name);
+}
+
 // The lock file in a private folder, opened without following links and only when
 // it is a regular file of this user's, so another user cannot make the lock point
 // elsewhere or hold it.
@@ -47,8 +54,7 @@
     Result<FileDescriptor> folder = openPrivateFolder(folderPath, ifMissing);
     if (!folder)
         return folder;
-    // The name is the executable's, which may hold anything but a slash.
-    const std::string path = messageText(folderPath + "/" + name);
+    const std::string path = shownPath(folderPath, name);
     FileDescriptor file(::openat(folder->get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid())
         return Failure{path + ": " + std::strerror(errno)};
@@ -79,9 +85,12 @@
 Result<SingleInstance> SingleInstance::lock(std::string_view name, const LockFolders& folders)
 {
     const std::string file = std::string(name) + ".lock";
-    Result<FileDescriptor> lock = openLockFile(folders.runtime, IfMissing::Fail, file);
-    if (!lock)
-        lock = openLockFile(folders.fallback, IfMissing::Make, file);
+    std::string folder = folders.runtime;
+    Result<FileDescriptor> lock = openLockFile(folder, IfMissing::Fail, file);
+    if (!lock) {
+        folder = folders.fallback;
+        lock = openLockFile(folder, IfMissing::Make, file);
+    }
     if (!lock)
         return Failure{lock.message()};
 
@@ -89,8 +98,10 @@
     do {
         result = ::flock(lock->get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EWOULDBLOCK)
-        return Failure{std::string("the lock file cannot be locked: ") + std::strerror(errno)};
+    if (result != 0 && errno != EWOULDBLOCK) {
+        const int error = errno;
+        return Failure{shownPath(folder, file) + " cannot be locked: " + std::strerror(error)};
+    }
     // For a second start to tell this copy's command channel from another's.
     if (result == 0)
         writeProcessId(lock->get());
